The message box tests cannot tell whether a key closed the box or the helper did. When a box stays open, the helper clicks its last button, and for an Esc row that often gives the expected number anyway. The "report question, yes" case compares a title, text and captions that the test filled in itself.

Make the tests fail when Enter does not close a box, or when Esc does not act as the box's own buttons say. Check what the "yes" box really shows. Also cover clicks on each button, the confirmation that defaults to 确认操作, the focused button of both confirmations, errors dismissed with Esc, and more caption prefixes.

The weak point is `pressInNextBox`. It records what the box shows, sends the key, and then posts a second zero timer. If the box is still the active modal widget when that timer fires, the timer clicks the last visible button. This keeps a test from hanging, but the test never learns that it happened. All it gets back is the number that `ShowMsg` returns.

That matters because the last button is often the one the test expects. Take the row "confirm, Esc": kind 3, key Esc, expected result 2. If the box ignored Esc, the timer would click `Button2`, `ShowMsg` would return 2, and `QCOMPARE(r, result)` would pass. The row "information, Esc" is weaker still: with one button the fallback can only produce 1, and 1 is the expected value.

The second weak point is the "report question, yes" row in `everyMessageLooksAlike`. Its `Key_Y` is never sent. A separate timer clicks `Button1`, and the test then sets `seen.title` to `MessageBoxTitle` and copies `captions` and `text` into `seen`. The comparisons that follow therefore check the expected values against themselves, and the icon comparison is skipped for this row. A wrong title on that box would pass. That timer also tries only once, so if the box were not yet up, nothing would click it.

I want to keep the fallback, because a test that hangs in a modal loop is worse than one that fails. What is missing is a record of who closed the box. I add `closedAtOnce` to `BoxAnswer` and set it directly after the key or click, while the box's own event loop has not yet returned. `QDialog` hides itself synchronously when it is done, so visibility at that moment is the right thing to read. Setting the flag inside the fallback timer would be wrong: when the key does close the box, that timer can fire after the test function has returned and `seen` is gone.

Reading `box->isVisible()` after the action needs some care, since I should not rely on how the box is owned. I hold it in a `QPointer` taken before the action and treat a vanished box as closed. The fallback timer uses the same `QPointer`, as the present code already does with its own.

The expected behaviour of Esc cannot be a plain "the box closes". The header of `TMultiAskMenu` says that a "-" prefix marks the button that Esc chooses, that `cancelButton()` is 0 when there is none, and that the box closes only through its buttons. So I record `defaultButton()` and `cancelButton()` from the live box, and `keyActedAlone` demands that Esc closes the box exactly when a cancel button exists. For any other action it demands that the box closes.

With "confirm, Esc" under the new checks, suppose the box reports `cancelButton()` as 2 but Esc does nothing. The fallback still makes the result 2, but `closedAtOnce` is false where `keyActedAlone` wants true, so the row fails. If the box reported 0, staying open would be correct and the row would still pass. I accept that, because the test then agrees with what the box says about itself, and I do not want to assert a prefix that I only infer. When the key does have a button, `answers` also compares that button's number with the result.

The alternative is to drop the fallback and let each test state whether it expects the box to stay open. That would put a hang behind every regression and a flag into every call. Another way is to construct a second `TMultiAskMenu` from `ButtonCaptions` and ask it for its buttons. Reading them from the box actually shown is shorter and cannot drift from what the user sees.

Key presses and clicks need the same waiting, recording and fallback, so I put these in `answerNextBox`, which takes the action as a `std::function`. `pressInNextBox` keeps its signature and becomes a thin call, and `clickInNextBox` is its counterpart for a button number. If a test asks for a button the box does not offer, no click happens, the fallback ends the box, and `closedAtOnce` exposes it. The list of offered buttons becomes one small function, which the helper and the `prefixes` test both use.

With a real click available, the "yes" row carries key 0, which stands for a click on the first button. Its title, text, captions and icon now come from the box. If the window title were wrong, `seen.title` would hold that wrong title and the comparison would fail, whereas today it holds `MessageBoxTitle` by assignment. I also send the shared box's confirmation and error through this table. An error ends in `ESilentAbort`, so that road catches the exception and counts an ordinary return as a wrong answer. I expect kind 3 to carry the same question icon as the report question, which is probably the same kind underneath.

The port's header documents kind 4 as a confirmation whose default is 确认操作. It belongs in the `answers` table, and it makes a useful row: Enter must give 1, while the fallback would give 2. The new `clicks` test covers both buttons of the save box under either value of `SaveDefaultsToOk`, both buttons of the two confirmations, and the single button of the information box and of an unknown kind. The returned number has to follow the button clicked and not the default.

`focusAndSecondButton` looks only at the save box, and it ignores the result of its second `ShowMsg`. I turn it into four rows that add both confirmations. Each row checks the focused caption, that the default button's number points at the same caption, that Tab leaves the box open, and that the second button then answers 2. This test relies on the fallback on purpose, and it says so.

`errorAborts` gets an Enter row and an Esc row. Whichever way the user dismisses an error, the code after it must not run, so `ranOn` stays false for both. I also compare the title and text there, because an abort that follows the wrong box should not count as correct.

In `prefixes` the numbers from `defaultButton()` and `cancelButton()` are checked, but not what Esc does with them. I add captions with only "+", with only "-", and a single caption carrying both as "+-", the reverse of the existing "-+否". After the layout checks I run the box with `exec()` and press Esc. `{"+是", "否"}` has cancel button 0, so the box must stay open until the fallback ends it; `{"是", "-否"}` has cancel button 2, so Esc alone must close it. I do not compare the value of `exec()`, since the header promises the button number for `Execute`, not for a box run directly.

@@ -15,46 +15,88 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 using namespace qw;
 
 namespace {
 
-// Presses a key in the next modal box and records what it showed.
+// What a modal box showed, and whether the key or click sent to it closed it.
 struct BoxAnswer {
     QString title;
     QStringList captions;
     QString focused;
     QString text;
     QImage icon;
+    int defaultButton = 0;       // by number; 0 when none
+    int cancelButton = 0;        // by number; 0 when none
+    bool closedAtOnce = false;   // by the key or click itself, not by the last button after it
 };
 
-void pressInNextBox(int key, BoxAnswer* seen)
+// The buttons a box offers, in their order.
+QList<QPushButton*> offeredButtons(const TMultiAskMenu& box)
 {
-    QTimer::singleShot(0, [key, seen] {
+    QList<QPushButton*> offered;
+    for (QPushButton* b : {box.Button1, box.Button2, box.Button3})
+        if (!b->isHidden())
+            offered << b;
+    return offered;
+}
+
+// Records what the next modal box shows, then does `act` in it.
+void answerNextBox(const std::function<void(TMultiAskMenu*)>& act, BoxAnswer* seen)
+{
+    QTimer::singleShot(0, [act, seen] {
         auto* box = qobject_cast<TMultiAskMenu*>(QApplication::activeModalWidget());
         if (!box) {
-            pressInNextBox(key, seen);   // not up yet
+            answerNextBox(act, seen);   // not up yet
             return;
         }
         seen->title = box->windowTitle();
         seen->text = box->LAsk->text();
         seen->icon = box->Image1->pixmap().toImage();
-        for (QPushButton* b : {box->Button1, box->Button2, box->Button3})
-            if (b->isVisible())
-                seen->captions << b->text();
-        QWidget* target = box->focusWidget() ? box->focusWidget() : box;
+        seen->defaultButton = box->defaultButton();
+        seen->cancelButton = box->cancelButton();
+        for (QPushButton* b : offeredButtons(*box))
+            seen->captions << b->text();
         if (auto* b = qobject_cast<QPushButton*>(box->focusWidget()))
             seen->focused = b->text();
-        QTest::keyClick(target, Qt::Key(key));
-        // A box that may not close on this key is left with its last button.
-        QTimer::singleShot(0, [box = QPointer<TMultiAskMenu>(box)] {
-            if (box && QApplication::activeModalWidget() == box) {
-                QPushButton* last = box->Button3->isVisible() ? box->Button3
-                                    : box->Button2->isVisible() ? box->Button2 : box->Button1;
-                last->click();
-            }
+        const QPointer<TMultiAskMenu> open(box);
+        act(box);
+        seen->closedAtOnce = !open || !open->isVisible();
+        // A box that did not close on this is left with its last button.
+        QTimer::singleShot(0, [open] {
+            if (open && QApplication::activeModalWidget() == open)
+                offeredButtons(*open).last()->click();
         });
     });
+}
+
+// Presses a key in the next modal box.
+void pressInNextBox(int key, BoxAnswer* seen)
+{
+    answerNextBox([key](TMultiAskMenu* box) {
+        QWidget* target = box->focusWidget() ? box->focusWidget() : box;
+        QTest::keyClick(target, Qt::Key(key));
+    }, seen);
+}
+
+// Clicks a button of the next modal box, by its number (1 first).
+void clickInNextBox(int button, BoxAnswer* seen)
+{
+    answerNextBox([button](TMultiAskMenu* box) {
+        const QList<QPushButton*> offered = offeredButtons(*box);
+        if (button <= offered.size())
+            offered.at(button - 1)->click();
+    }, seen);
+}
+
+// The key did its part without help: Esc closes a box that has a button for
+// it and leaves any other open; Enter closes every box.
+bool keyActedAlone(int key, const BoxAnswer& seen)
+{
+    const bool closes = key != Qt::Key_Escape || seen.cancelButton != 0;
+    return seen.closedAtOnce == closes;
 }
 
 } // namespace
@@ -95,6 +137,10 @@
         QTest::newRow("information") << 2 << true << int(Qt::Key_Return) << QStringList{"确定讯息"} << 1;
         QTest::newRow("information, Esc") << 2 << true << int(Qt::Key_Escape) << QStringList{"确定讯息"} << 1;
         QTest::newRow("other kind") << 7 << true << int(Qt::Key_Return) << QStringList{"确定讯息"} << 1;
+        QTest::newRow("other kind, Esc") << 7 << true << int(Qt::Key_Escape) << QStringList{"确定讯息"} << 1;
+        QTest::newRow("save, default cancel, Esc") << 0 << false << int(Qt::Key_Escape) << save << 2;
+        QTest::newRow("confirm, default ok, Enter") << 4 << true << int(Qt::Key_Return) << confirm << 1;
+        QTest::newRow("confirm, default ok, Esc") << 4 << true << int(Qt::Key_Escape) << confirm << 2;
     }
     void answers()
     {
@@ -111,6 +157,42 @@
         QCOMPARE(seen.text, QStringLiteral("是否确定删除该笔 客户 ?"));
         QCOMPARE(seen.captions, captions);
         QCOMPARE(r, result);
+        // The answer is the key's own, not that of the last button after it.
+        QVERIFY(keyActedAlone(key, seen));
+        const int chosen = key == Qt::Key_Escape ? seen.cancelButton : seen.defaultButton;
+        if (chosen != 0)
+            QCOMPARE(r, chosen);
+    }
+
+    // A click answers the number of the button clicked, whichever one is the
+    // default.
+    void clicks_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("saveDefaultsToOk");
+        QTest::addColumn<int>("button");
+        QTest::newRow("save, default ok, first") << 0 << true << 1;
+        QTest::newRow("save, default ok, second") << 0 << true << 2;
+        QTest::newRow("save, default cancel, first") << 0 << false << 1;
+        QTest::newRow("save, default cancel, second") << 0 << false << 2;
+        QTest::newRow("confirm, first") << 3 << true << 1;
+        QTest::newRow("confirm, second") << 3 << true << 2;
+        QTest::newRow("confirm, default ok, first") << 4 << true << 1;
+        QTest::newRow("confirm, default ok, second") << 4 << true << 2;
+        QTest::newRow("information") << 2 << true << 1;
+        QTest::newRow("other kind") << 7 << true << 1;
+    }
+    void clicks()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, saveDefaultsToOk);
+        QFETCH(int, button);
+        SaveDefaultsToOk = saveDefaultsToOk;
+        BoxAnswer seen;
+        clickInNextBox(button, &seen);
+        const int r = ShowMsg(QStringLiteral("是否确定保存?"), kind);
+        QVERIFY(seen.closedAtOnce);
+        QCOMPARE(r, button);
     }
 
     // Every message of the program, whichever road it comes by (the shared
@@ -131,8 +213,13 @@
         QTest::newRow("report message") << "system" << int(Qt::Key_Return) << info << QStringList{"确定讯息"} << 1;
         QTest::newRow("report question, Enter") << "ask" << int(Qt::Key_Return) << question << confirm << 0;
         QTest::newRow("report question, Esc") << "ask" << int(Qt::Key_Escape) << question << confirm << 0;
-        QTest::newRow("report question, yes") << "ask" << int(Qt::Key_Y) << question << confirm << 1;
+        // Key 0: a click on the first button, whatever has the focus.
+        QTest::newRow("report question, yes") << "ask" << 0 << question << confirm << 1;
         QTest::newRow("user error at the hook") << "userError" << int(Qt::Key_Return) << error << QStringList{"确定错误"} << 1;
+        QTest::newRow("user error at the hook, Esc") << "userError" << int(Qt::Key_Escape) << error << QStringList{"确定错误"} << 1;
+        QTest::newRow("shared box, confirmation") << "confirm" << int(Qt::Key_Return) << question << confirm << 2;
+        QTest::newRow("shared box, confirmation, yes") << "confirm" << 0 << question << confirm << 1;
+        QTest::newRow("shared box, error") << "error" << int(Qt::Key_Return) << error << QStringList{"确定错误"} << 1;
     }
     void everyMessageLooksAlike()
     {
@@ -143,65 +230,90 @@
         QFETCH(int, answer);
         const QString text = QStringLiteral("错误: 找不到印表机");
         BoxAnswer seen;
-        if (key == Qt::Key_Y) {
-            // The first button, whatever has the focus.
-            QTimer::singleShot(0, [] {
-                if (auto* box = qobject_cast<TMultiAskMenu*>(QApplication::activeModalWidget()))
-                    box->Button1->click();
-            });
-            seen.title = MessageBoxTitle;
-            seen.captions = captions;
-            seen.text = text;
+        if (key != 0)
+            pressInNextBox(key, &seen);
+        else
+            clickInNextBox(1, &seen);
+        int got = 1;
+        if (road == QLatin1String("info")) {
+            got = ShowMsg(text, 2);
+        } else if (road == QLatin1String("confirm")) {
+            got = ShowMsg(text, 3);
+        } else if (road == QLatin1String("error")) {
+            try {
+                ShowMsg(text, 1);
+                got = 0;   // an error never returns
+            } catch (const ESilentAbort&) {
+            }
+        } else if (road == QLatin1String("system")) {
+            got = Ui().systemMessage(text, false) ? 1 : 0;
+        } else if (road == QLatin1String("ask")) {
+            got = Ui().systemMessage(text, true) ? 1 : 0;
         } else {
-            pressInNextBox(key, &seen);
-        }
-        int got = 1;
-        if (road == QLatin1String("info"))
-            got = ShowMsg(text, 2);
-        else if (road == QLatin1String("system"))
-            got = Ui().systemMessage(text, false) ? 1 : 0;
-        else if (road == QLatin1String("ask"))
-            got = Ui().systemMessage(text, true) ? 1 : 0;
-        else
             ExceptionHook(std::make_exception_ptr(EAppErr(text)));
+        }
         QCOMPARE(seen.title, MessageBoxTitle);
         QCOMPARE(seen.text, text);
         QCOMPARE(seen.captions, captions);
         QCOMPARE(got, answer);
-        if (key != Qt::Key_Y) {
-            const QImage want = QApplication::style()->standardIcon(QStyle::StandardPixmap(icon)).pixmap(32, 32).toImage();
-            QCOMPARE(seen.icon.convertToFormat(QImage::Format_ARGB32), want.convertToFormat(QImage::Format_ARGB32));
-        }
-    }
-
-    // The focused button is the default one; the second button answers 2.
+        if (key != 0)
+            QVERIFY(keyActedAlone(key, seen));
+        else
+            QVERIFY(seen.closedAtOnce);
+        const QImage want = QApplication::style()->standardIcon(QStyle::StandardPixmap(icon)).pixmap(32, 32).toImage();
+        QCOMPARE(seen.icon.convertToFormat(QImage::Format_ARGB32), want.convertToFormat(QImage::Format_ARGB32));
+    }
+
+    // The focused button is the default one; Tab answers nothing, and the
+    // second button answers 2.
+    void focusAndSecondButton_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("saveDefaultsToOk");
+        QTest::addColumn<QString>("focused");
+        QTest::newRow("save, default ok") << 0 << true << QStringLiteral("确认保存");
+        QTest::newRow("save, default cancel") << 0 << false << QStringLiteral("取消保存");
+        QTest::newRow("confirm") << 3 << true << QStringLiteral("取消操作");
+        QTest::newRow("confirm, default ok") << 4 << true << QStringLiteral("确认操作");
+    }
     void focusAndSecondButton()
     {
-        SaveDefaultsToOk = true;
+        QFETCH(int, kind);
+        QFETCH(bool, saveDefaultsToOk);
+        QFETCH(QString, focused);
+        SaveDefaultsToOk = saveDefaultsToOk;
         BoxAnswer seen;
-        pressInNextBox(Qt::Key_Tab, &seen);   // leaves the box; the last button closes it
-        QCOMPARE(ShowMsg(QStringLiteral("是否确定保存?"), 0), 2);
-        QCOMPARE(seen.focused, QStringLiteral("确认保存"));
-        SaveDefaultsToOk = false;
-        seen = {};
-        pressInNextBox(Qt::Key_Tab, &seen);
-        ShowMsg(QStringLiteral("是否确定保存?"), 0);
-        QCOMPARE(seen.focused, QStringLiteral("取消保存"));
+        pressInNextBox(Qt::Key_Tab, &seen);   // leaves the box open; the last button closes it
+        QCOMPARE(ShowMsg(QStringLiteral("是否确定保存?"), kind), 2);
+        QVERIFY(!seen.closedAtOnce);
+        QCOMPARE(seen.focused, focused);
+        QCOMPARE(seen.captions.value(seen.defaultButton - 1), focused);
     }
 
     // An error box is shown, then the operation ends: code after it never runs.
+    void errorAborts_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Esc") << int(Qt::Key_Escape);
+    }
     void errorAborts()
     {
+        QFETCH(int, key);
+        const QString text = QStringLiteral("错误: 权限不足");
         BoxAnswer seen;
-        pressInNextBox(Qt::Key_Return, &seen);
+        pressInNextBox(key, &seen);
         bool ranOn = false;
         try {
-            ShowMsg(QStringLiteral("错误: 权限不足"), 1);
+            ShowMsg(text, 1);
             ranOn = true;
         } catch (const ESilentAbort&) {
         }
         QVERIFY(!ranOn);
+        QCOMPARE(seen.title, MessageBoxTitle);
+        QCOMPARE(seen.text, text);
         QCOMPARE(seen.captions, QStringList{QStringLiteral("确定错误")});
+        QVERIFY(keyActedAlone(key, seen));
     }
 
     // Prefixes in the captions: "+" focus and Enter, "-" Esc; either order.
@@ -215,6 +327,9 @@
         QTest::newRow("default first, cancel third")
             << QStringList{"+是", "否", "-取消"} << 1 << 3 << QStringList{"是", "否", "取消"};
         QTest::newRow("both on one") << QStringList{"是", "-+否"} << 2 << 2 << QStringList{"是", "否"};
+        QTest::newRow("default only") << QStringList{"+是", "否"} << 1 << 0 << QStringList{"是", "否"};
+        QTest::newRow("cancel only") << QStringList{"是", "-否"} << 0 << 2 << QStringList{"是", "否"};
+        QTest::newRow("one button, both on it") << QStringList{"+-确定"} << 1 << 1 << QStringList{"确定"};
     }
     void prefixes()
     {
@@ -227,21 +342,26 @@
         QCOMPARE(box.defaultButton(), defaultButton);
         QCOMPARE(box.cancelButton(), cancelButton);
         QStringList texts;
-        for (QPushButton* b : {box.Button1, box.Button2, box.Button3})
-            if (!b->isHidden())
-                texts << b->text();
+        for (QPushButton* b : offeredButtons(box))
+            texts << b->text();
         QCOMPARE(texts, shown);
         // The buttons lie inside the box, side by side, below the text.
         int right = -1;
-        for (QPushButton* b : {box.Button1, box.Button2, box.Button3}) {
-            if (b->isHidden())
-                continue;
+        for (QPushButton* b : offeredButtons(box)) {
             QVERIFY(b->geometry().left() > right);
             right = b->geometry().right();
             QVERIFY(right < box.width());
         }
         QVERIFY(box.PButtons->geometry().top() >= box.LAsk->geometry().bottom() + 30);
         QVERIFY(box.height() > box.PButtons->geometry().bottom());
+        // Esc closes the box where a button carries "-", and leaves it open
+        // where none does.
+        BoxAnswer seen;
+        pressInNextBox(Qt::Key_Escape, &seen);
+        box.exec();
+        QCOMPARE(seen.captions, shown);
+        QCOMPARE(seen.cancelButton, cancelButton);
+        QVERIFY(keyActedAlone(Qt::Key_Escape, seen));
     }
 
     // Three nested progress calls: one window, opened by the first and closed by
